The roll test that claims stopping a roll lets the drum ring, and that a trigger with the roll off ends a running one, renders no audio. It would still pass if the stop damped the drum or if strokes kept coming, and it never confirms that the second roll was running. The test should check what the pad does afterwards, so that such faults are caught.

The test strikes odaiko with a sixteenth roll, calls `stopRoll`, and then looks at `roll (pad).active` and the number of active voices. No audio is rendered between the stop and those checks. A voice's `active` flag is cleared by the voice kernel, which only runs during rendering, so the count is 1 right after the stop whether the drum rings on or has just been put into release. The check therefore cannot tell the promised behaviour from its opposite. The second half has a similar hole: it starts a roll so that the trigger with the roll at 0 has one to end, but never confirms that this roll is running.

Take a `stopRoll` that wrongly releases the voice. Today the count is 1 and the test passes. With one block of 64 samples rendered first, the release would probably have moved `releaseEnvelope` below its starting value of 1, and an exact comparison with 1.0f fails. I prefer this to asking whether the voice is still active after a long render, because that would depend on how long odaiko happens to decay. After only 64 samples, a fresh hit should certainly still be sounding.

For the strokes, I use `strokesOf`, which this suite already has, over 24000 samples. That is one beat at 120 bpm, and the first sixteenth is due after 6000 samples, well inside the window. If the flag went false while strokes still came, the present checks would pass, whereas `strokesOf` would return a list that is not empty. An empty list only means something if the same window does catch a live roll, so the second roll is followed for the same length and must produce strokes. That also closes the gap in the second half, together with a check of its `active` flag before the parameter goes to 0.

Calling `strokesOf` several times on one rig needs care, because voices from earlier hits may still sound. A voice that already has some age before the first block is older than 64 samples when that block ends, so the age condition drops it. A voice with age 0 at that moment gets start 0, and the second condition drops it. The helper is therefore right as it stands, but its comment only speaks of the direct hit, so I extend the comment to cover this. Living is a different matter: its timing variation could probably delay a hit, and a delayed direct hit would look like a stroke. I set `odaikoLiving` to 0, since random variation is not what this test is about.

All the existing checks stay, including the immediate voice count. What the test pins down is that after a stop the struck voice goes on undamped and no stroke follows, and that after a trigger with the roll off, nothing but the direct hit starts. The engine itself needs no change.

@@ -28,7 +28,9 @@
             rig.render (block, block);
             // A voice no older than the block began inside it, so each stroke is noted once. A
             // stroke at 12000 shows up in the block ending at 12032 with age 32. The direct hit
-            // starts at 0 and is left out by the second condition.
+            // starts at 0 and is left out by the second condition. A voice from before the first
+            // block is either older than the block when it ends or gets 0 as its start too, so one
+            // rig can be followed several times.
             for (const auto* v : rig.voicesOf (pad))
                 if (v->age <= block && end - v->age > 0)
                     strokes.push_back ({ end - v->age, v->gain });
@@ -121,7 +123,10 @@
 {
     EngineRig rig;
     const int pad = padIndex ("odaiko");
+    // One beat: the first sixteenth is due after 6000 samples, so a live roll shows up in it.
+    constexpr int beat = 24000;
     rig.set ("odaikoRoll", 2);
+    rig.set ("odaikoLiving", 0); // a direct hit delayed by Living would pass for a stroke
     rig.apply();
     rig.engine.triggerPad (pad, 0, true, 1.0f, 0.0f);
     EXPECT_TRUE (rig.engine.roll (pad).active);
@@ -129,13 +134,23 @@
     EXPECT_FALSE (rig.engine.roll (pad).active);
     // Stopping the roll only ends further strokes; the voice already struck keeps sounding.
     EXPECT_EQ (rig.activeVoicesOf (pad), 1);
+    // A damped voice stays active until it is rendered, so only a rendered block tells whether
+    // the drum rings on: its release envelope must not have moved.
+    rig.render (64, 64);
+    const auto ringing = rig.voicesOf (pad);
+    ASSERT_EQ (ringing.size(), 1u);
+    EXPECT_EQ (ringing[0]->releaseEnvelope, 1.0f);
+    EXPECT_TRUE (strokesOf (rig, pad, beat).empty()) << "no stroke after stopRoll";
 
     // Starts a roll again, so that the trigger with the roll at 0 has one to end.
     rig.engine.triggerPad (pad, 0, true, 1.0f, 0.0f);
+    EXPECT_TRUE (rig.engine.roll (pad).active);
+    EXPECT_FALSE (strokesOf (rig, pad, beat).empty()) << "a running roll strikes within a beat";
     rig.set ("odaikoRoll", 0);
     rig.apply();
     rig.engine.triggerPad (pad, 0, true, 1.0f, 0.0f);
     EXPECT_FALSE (rig.engine.roll (pad).active);
+    EXPECT_TRUE (strokesOf (rig, pad, beat).empty()) << "only the direct hit";
 }
 
 } // namespace odachron
